The fault test for scheme files runs every save and conversion in a folder where the saved file is the only one, and it restores the starting state before the next injected fault. A failure that damages another scheme in the same folder would go unnoticed. So would a failure after which the next save is refused with the same message. Users keep several schemes together and try again once the disk recovers. Each run should therefore also prove that a neighbouring scheme is untouched, and each failure should be followed by a fault-free attempt that succeeds.

The test already holds the writer to a strict contract for the file it is asked to write. When a run exits with 0, `scheme.tv` must have the expected bytes and must be the only name in the folder. When a run fails, the exit code must be 1, the message must match `failureText`, the earlier file must be unchanged or still absent, and the folder must list what it listed before. What I miss is everything around that one file.

The first gap is the neighbour. The present checks compare the names in `dir` with a list that holds `scheme.tv` at most, and they read the bytes of `path` alone. No second file exists in the folder, so no check can say what a save does to one. A real folder of schemes has several, and a cleanup step that goes wrong on a failing disk is just the kind of code that could hit the wrong file.

The second gap is the next attempt. Each pass examines the folder after a failure and then moves on, and the following pass runs with a fault of its own. Suppose the first failure left something outside the folder, such as a stale lock, and every later run refused to work with the same message. Each of those runs would exit with 1, print `failureText` and leave the earlier file alone, so each would pass as a proper failure. The test would stay green although the user could never save again.

For the neighbour I put a second scheme, `other.tv`, into the target folder before any run that writes there. Its content comes from `otherScheme`, which gives 8 header bytes and 36 bytes of `\x2A`, so 44 bytes in all. The writer gets only the command and the path of `scheme.tv`, so it has no reason to touch the other file.

I considered giving the neighbour a name close to a temporary copy, such as `scheme.tv.tmp`. That would be a harsher test, but it would also assume that the writer picks a name that does not collide, and the present checks promise nothing of the kind. They only demand that no extra name remains. A plain second scheme is the common case, and its expected outcome is not in doubt.

With two files in play, separate checks for names and for bytes become clumsy. I would need the list of names, the bytes of the scheme and the bytes of the neighbour, in both the success and the failure branch. Instead I describe a whole folder as a map from file name to content, and let `folderDifference` compare the real folder with it. The result is an empty text when both agree, and otherwise it names each file that is extra, changed or missing.

This keeps the strength of the checks that it replaces. An extra name is reported, which covers the old comparison with `entries`. Different bytes in `scheme.tv` are reported, which covers the old comparisons with `expected` and `earlier`. In the row without an earlier file, a `scheme.tv` that appears after a failure is an extra name, so the old `!QFile::exists(path)` condition is covered as well. Because `FolderEntries` also returns hidden names, hidden temporary files still count.

A run may leave one of two states, so I build both maps once, right after the reference output is known. `before` holds the neighbour and, unless `earlier` is null, the earlier scheme. `saved` is a copy of `before` in which the scheme has the expected bytes. For the new-file row this gives one entry in `before` and two in `saved`; for the other rows both maps have two entries.

Take a row with an earlier file and the fault at call 1, and imagine a cleanup that empties `other.tv`. Under the present lines there is no such file, so the run passes. Under the new lines `scheme.tv` still matches `before`, but `other.tv` does not, and the test stops with "call 1 reported a failure, but other.tv has other bytes". For a leftover `scheme.tv.part` after call 2, the present message ends with the bare folder listing, while the new one says "scheme.tv.part should not be there".

For the next attempt I run the same command once more inside the failure branch, on exactly what the failure left, with no call to `reset` in between. This run gets the plain system environment, so the shim is not loaded and no fault can occur. It must exit with 0 and leave the folder as `saved` describes it. In the stale-lock example, the pass for call 1 now fails at this point and prints the writer's own message after "call 1, next attempt: ".

I prefer this inside the loop to a single fault-free run after it. One final run would show only that the last failure allows another save, and a problem after an earlier call could be hidden by the `reset` that follows. The price is one more process for each failing call. I accept that, because the writer handles a small file and the number of calls in one save is probably small.

The attempt should be safe to demand of the program as it stands. At that point the folder has just been found equal to `before`, which is the same state from which the fault-free counting run produced the expected result. Only state that the folder comparison cannot see could make the outcomes differ, and such a difference would be a defect worth catching. The next pass is unaffected, since `reset` removes the new file or writes the earlier bytes back.

The neighbour is written once and is not part of `reset`. That is sufficient, because every state that the test accepts contains it with its original bytes, so a run that damages it ends the row at once. The counting run is compared with `saved` too. If even a run without a fault disturbed the folder, the message would then say so before any fault is injected.

Some comments have to follow the new behaviour. The one on the new-file row says that it saves into an empty folder, which stops being true once the neighbour is there. The descriptions of the test and of its two possible endings also need to mention the neighbour and the further attempt. The test data itself stays the same, so all cases gain the stronger checks without any new rows.

@@ -1,12 +1,15 @@
 // Scheme save, session save and the in-place conversion of an old text
 // scheme on a failing disk: the writer runs in a process of its own
 // (tv_favorites_writer) under the fault-injection shim, once for every call
-// that writes, syncs, closes or renames in the target folder.
+// that writes, syncs, closes or renames in the target folder. A second
+// scheme in that folder has to stay as it is throughout, and after every
+// failure the same command, run again without a fault, has to succeed.
 #include "FaultRun.h"
 
 #include "TestRegistry.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +34,42 @@
     return b;
 }
 
+// Another scheme that the user keeps in the same folder. Its base colour and preview block differ
+// from those of earlierScheme, so that a mix-up of the two files shows.
+QByteArray otherScheme()
+{
+    QByteArray b("\x03\x00\x00\x00\x44\x55\x66\x00", 8);
+    b += QByteArray(36, '\x2A');
+    return b;
+}
+
+// A whole folder: the name of each file and its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Tells how the folder differs from `wanted`, file by file. The text is empty when the folder
+// holds exactly those files with exactly those bytes.
+QByteArray folderDifference(const QString& dir, const FolderFiles& wanted)
+{
+    QStringList differences;
+    const QStringList names = FolderEntries(dir);
+    for (const QString& name : names) {
+        if (!wanted.contains(name))
+            differences << name + QStringLiteral(" should not be there");
+        else if (FileBytes(QDir(dir).filePath(name)) != wanted.value(name))
+            differences << name + QStringLiteral(" has other bytes");
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!names.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is missing");
+    }
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 // One data-driven test: each row runs the writer once without faults, once to count the calls, and
-// once more for every counted call with a fault injected there.
+// once more for every counted call with a fault injected there. Each failure is followed by one
+// more run without a fault.
 class tst_SchemeFilesUnderFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -59,7 +94,7 @@
         const QByteArray error = persist ? "ENOSPC" : "EIO";
         const char* how = persist ? "disk stays full" : "one I/O error";
         QTest::addRow("scheme save, %s", how) << "save" << earlierScheme() << saveText << persist << error;
-        // A null QByteArray stands for no earlier file, so this row saves into an empty folder.
+        // A null QByteArray stands for no earlier file, so this row saves under a name not yet taken.
         QTest::addRow("scheme save, new file, %s", how) << "save" << QByteArray() << saveText << persist << error;
         QTest::addRow("session save, %s", how) << "session" << earlierScheme() << sessionText << persist << error;
         QTest::addRow("old scheme converted in place, %s", how)
@@ -69,6 +104,8 @@
 
 // Each run ends in one of two ways: success with the whole new file, or the
 // user's message, exit 1 and the earlier file (or none) exactly as it was.
+// Either way the other scheme in the folder is untouched, and a failure does
+// not keep the next attempt from succeeding.
 void tst_SchemeFilesUnderFaults::everyCallFails()
 {
     QFETCH(QString, command);
@@ -84,6 +121,10 @@
     QVERIFY(QDir().mkpath(dir) && QDir().mkpath(refDir));
     const QString path = dir + QStringLiteral("/scheme.tv"), ref = refDir + QStringLiteral("/scheme.tv");
     const QString countFile = base + QStringLiteral("/count");
+    // The other scheme is written only once. Every state accepted below holds it with these bytes,
+    // so a run that damages it ends the row.
+    const QString schemeName = QFileInfo(path).fileName(), otherName = QStringLiteral("other.tv");
+    QVERIFY(PutFileBytes(QDir(dir).filePath(otherName), otherScheme()));
     // For the new-file row this removes any leftover file and succeeds when none remains; for the
     // other rows it writes the earlier bytes back. It returns false if that fails.
     auto reset = [&](const QString& p) { return earlier.isNull() ? !QFile::exists(p) || QFile::remove(p) : PutFileBytes(p, earlier); };
@@ -99,16 +140,25 @@
     // same two header bytes as earlierScheme.
     QVERIFY(expected.startsWith(QByteArray("\x03\x00", 2)));
 
+    // The two states in which a run may leave the target folder: as it was before the run, or with
+    // the whole new file in place. Any other name, such as a temporary copy, is an error in both.
+    FolderFiles before;
+    before.insert(otherName, otherScheme());
+    if (!earlier.isNull())
+        before.insert(schemeName, earlier);
+    FolderFiles saved = before;
+    saved.insert(schemeName, expected);
+
     // With at set to 0 the plan injects nothing; this run must still succeed and match the
     // reference, and it records in countFile how many calls the shim saw.
     FaultPlan plan{dir, 0, persist, error, countFile};
     QVERIFY(reset(path));
     QCOMPARE(RunUnderFaults(writer, {command, path}, FaultEnvironment(plan)).exitCode, 0);
-    QCOMPARE(FileBytes(path), expected);
+    const QByteArray unfaulted = folderDifference(dir, saved);
+    QVERIFY2(unfaulted.isEmpty(), "run without a fault: " + unfaulted);
     const long calls = FaultCount(countFile);
     QVERIFY2(calls >= 3, QByteArray::number(qlonglong(calls)));
 
-    const QStringList entries = earlier.isNull() ? QStringList{} : QStringList{QStringLiteral("scheme.tv")};
     int failures = 0;
     // Each pass fails a different call, from the first through the last one counted. Every pass
     // resets the file first, so no pass sees another's leftovers.
@@ -119,18 +169,25 @@
         QVERIFY2(r.finished, row);
         const QString err = QString::fromUtf8(r.err).trimmed();
         // A run may still succeed despite the fault. It then must leave the complete new file and
-        // nothing else in the folder.
+        // the untouched other scheme, with nothing else in the folder.
         if (r.exitCode == 0) {
-            QVERIFY2(FileBytes(path) == expected, row + " reported success without the whole new file");
-            QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("scheme.tv")});
+            const QByteArray changes = folderDifference(dir, saved);
+            QVERIFY2(changes.isEmpty(), row + " reported success, but " + changes);
         } else {
             ++failures;
             QVERIFY2(r.exitCode == 1, row);
             QVERIFY2(err == failureText, row + " " + r.err);
-            QVERIFY2(earlier.isNull() ? !QFile::exists(path) : FileBytes(path) == earlier, row + " lost the earlier file");
             // After a failure the folder must hold only what it held before, so no temporary or
             // partial file may remain.
-            QVERIFY2(FolderEntries(dir) == entries, row + " " + FolderEntries(dir).join(u' ').toUtf8());
+            const QByteArray changes = folderDifference(dir, before);
+            QVERIFY2(changes.isEmpty(), row + " reported a failure, but " + changes);
+            // The disk works again and the user retries. The command runs on what the failure left,
+            // without a reset, and must now give the whole new file.
+            const FaultRunResult again =
+                RunUnderFaults(writer, {command, path}, QProcessEnvironment::systemEnvironment());
+            QVERIFY2(again.exitCode == 0, row + ", next attempt: " + again.err);
+            const QByteArray changesAgain = folderDifference(dir, saved);
+            QVERIFY2(changesAgain.isEmpty(), row + ", next attempt: " + changesAgain);
         }
     }
     // At least one injected fault must show up as a failure, or the shim never reached the
